Changing the seller or collector of a stored voucher can fail in ways the caller cannot read. The error does not say which voucher was affected or which of the two was being changed. If the voucher cannot be read again halfway through, the change is undone and the routine returns as if it had worked. These routines and the change of number also go on writing when their unit of work could not begin. We want those failures reported with the voucher and the role, and no writes without an open unit. An unknown voucher must still end silently.

The seller and collector changes share `cambiarVendedor`, which returns nothing, so an exception is the only way it can say that a change did not happen. The comment above its commit says as much: without the exception, the caller would take the change as done. I start from that rule and look for the paths that break it, or that follow it without telling the reader enough.

The clearest break is the second `CargarComprobante`, which reads the voucher again to get the commission amount. If that read finds no row, the function executes `return; // the unit rolls back`. The rollback is right, but the caller gets a normal return and nothing stored. The voucher form calls both public routines as plain statements, so it has no result to check. This can probably happen only if another workstation removes the voucher at an unlucky moment, but then the user believes in a change that does not exist.

The second weakness is that neither kind of change checks whether its `UnitOfWork` began. The class offers `isActive()` for this purpose, and its constructor reports a failed begin through `errorText()` and `errorCode()` instead of throwing. In `cambiarVendedor` the comment promises that leaving without commit undoes the updates, which holds only for an active unit. If the begin fails while the connection still works, the later updates would probably run one by one and stay, and only the commit at the end would report a failure. `CambiarNroComprobante` has the same gap, and there it matters more, because callers are told that false means nothing changed.

The third weakness is the wording. A failed commit throws with the text of the unit alone, and a failing statement probably arrives with the server's text alone. Take a collector change on voucher 7 that ends in error 1205 with a cause reading "Otro puesto de trabajo tiene ocupada la tabla Facturas". Today the caller gets that sentence, with no voucher and no role. With the new lines the message is "No se pudo cambiar el cobrador del comprobante con Id 7: Otro puesto de trabajo tiene ocupada la tabla Facturas", and `nativeCode()` is still 1205.

I add the context in one wrapper around `cambiarVendedor`, and the two public routines call the wrapper. The alternative is to build the full text at each throw inside the function, but that would miss errors raised by the routines it calls. A try block inside the function would also work, at the price of indenting its whole body. With the wrapper, the inner throws state only the cause, and the role comes from the `esVendedor` flag that the function already receives.

The order of events suits this as well. When an exception leaves `cambiarVendedor`, its unit is destroyed before the handler in the wrapper runs, so the rollback is over by the time the new error is built. Building a `DatabaseError` also counts as an error raised on the thread, which makes any enclosing unit roll back. That does no harm, because the first error has already been counted in the same way.

The new error has to carry over the number and the statement. The application's handling of messages takes a native code, and callers may tell a lock wait from a lost connection by it, so dropping the code would make the error worse while improving its text. Both values are passed to the constructor unchanged. I catch only `platform::DatabaseError`, so an `EImporte` from an amount out of range passes through as it is. The message names the id and not the legal number, because looking the number up needs another query at the moment when the server may be failing.

For the second read I throw a `DatabaseError` without a code, since no server error is involved. For voucher 7 and a seller change, the present lines return quietly. The new ones give "No se pudo cambiar el vendedor del comprobante con Id 7: el comprobante no se encuentra al volver a leerlo". This must stay apart from an id that never existed: a call with 99 and no such voucher is expected to do nothing, and that case is decided before the unit opens, so it keeps its silent end.

`CambiarNroComprobante` keeps its bool contract. It returns false as soon as the unit is not active, before `FijarNroComprobanteEn` runs, so that result no longer follows updates made outside a unit. I do not make it throw, because its callers test the result. The opening comment of the file describes how the two kinds report failure, so it has to mention the added context and the refusal to write without a unit.

A test should make a statement fail for a known voucher, then check that the message contains the role and the id, that the native code survives, and that the stored seller is unchanged. It should do this for both the seller and the collector, since only the flag separates their texts. The silent end for voucher 99 deserves to stay pinned. A failed begin and a voucher that vanishes between the two reads are harder to provoke, and whether the test fixtures can do it still has to be checked.

@@ -4,8 +4,9 @@
  * commission the database worked out, and passes it on to the commission voucher and its
  * current-account rows. A change of number runs a fixed list of updates, from Facturas to the cash
  * tables. Both kinds run inside one UnitOfWork, so a failure midway leaves no half-changed
- * voucher. They report failure differently: the seller routines throw when the commit fails, while
- * CambiarNroComprobante returns false.
+ * voucher; when the unit cannot begin, nothing is written. They report failure differently: the
+ * seller routines throw, naming the voucher's id and whether its seller or its collector was being
+ * changed ahead of the cause, while CambiarNroComprobante returns false.
  */
 #include "vouchers/cambioscomprobante.h"
 
@@ -72,8 +73,13 @@
         return;
     // Brought to two decimals once, so all the statements below work with the same percentage.
     const TImporte porc = importes::TruncarDecimales(2, porcComision);
-    // From here on, leaving without commit, by return or by exception, undoes the updates.
     platform::UnitOfWork unidad(DtMod->MyConnection->sqlDatabase());
+    // A unit that could not begin protects nothing: the updates would run one by one and could
+    // not be undone.
+    if (!unidad.isActive())
+        throw platform::DatabaseError(unidad.errorText(), unidad.errorCode());
+    // From here on, leaving without commit undoes the updates; it is always done by an exception,
+    // so that the caller learns of it.
     const auto enlazar = [&](platform::Query &q) {
         enlazarVendedor(q, idComprobante, vendedor, cambiarComision, porc);
     };
@@ -89,7 +95,10 @@
     // The commission amount was computed by the UPDATE on Facturas, so the voucher is read again,
     // inside the same unit, to get it.
     if (!CargarComprobante(idComprobante, comp))
-        return; // the unit rolls back
+        // The voucher was there before the updates, so this is a failure and not the silent end
+        // of an unknown id. The unit rolls back.
+        throw platform::DatabaseError(
+            QStringLiteral("el comprobante no se encuentra al volver a leerlo"));
     const TImporte comision = comp.ImporteComisionVendedor;
 
     // Ventas keeps the percentage in ComisionVendedor and not the amount, so it needs no base
@@ -140,6 +149,27 @@
         throw platform::DatabaseError(unidad.errorText(), unidad.errorCode());
 }
 
+// Runs cambiarVendedor and puts ahead of the cause of a failure what was being changed and in
+// which voucher. The unit has already rolled back when the handler runs. The error number and the
+// statement are kept, because callers may tell errors apart by them. The voucher is named by its
+// id: reading its number would need the server that may be failing.
+void cambiarVendedorConContexto(qint32 idComprobante, const TREmpresa &vendedor,
+    bool cambiarComision, const TImporte &porcComision, bool esVendedor)
+{
+    try {
+        cambiarVendedor(idComprobante, vendedor, cambiarComision, porcComision, esVendedor);
+    } catch (const platform::DatabaseError &e) {
+        const QString papel
+            = esVendedor ? QStringLiteral("vendedor") : QStringLiteral("cobrador");
+        throw platform::DatabaseError(
+            QStringLiteral("No se pudo cambiar el %1 del comprobante con Id %2: %3")
+                .arg(papel)
+                .arg(idComprobante)
+                .arg(e.message()),
+            e.nativeCode(), e.statement());
+    }
+}
+
 } // namespace
 
 // Copies the company's data into the voucher record in memory and stores nothing; the caller saves
@@ -156,15 +186,15 @@
 void CambiarVendedorComprobante(qint32 idComprobante, const TREmpresa &vendedor,
     bool cambiarComision, const TImporte &porcComision)
 {
-    cambiarVendedor(idComprobante, vendedor, cambiarComision, porcComision, true);
+    cambiarVendedorConContexto(idComprobante, vendedor, cambiarComision, porcComision, true);
 }
 
 // Writes the collector into the same seller columns of Facturas; what differs from the seller
-// change is the tables left out.
+// change is the tables left out and the word for the role in an error.
 void CambiarCobradorComprobante(qint32 idComprobante, const TREmpresa &cobrador,
     bool cambiarComision, const TImporte &porcComision)
 {
-    cambiarVendedor(idComprobante, cobrador, cambiarComision, porcComision, false);
+    cambiarVendedorConContexto(idComprobante, cobrador, cambiarComision, porcComision, false);
 }
 
 namespace detail {
@@ -230,6 +260,9 @@
         // Declared inside the try, so when a statement throws, the unit is destroyed and rolled
         // back before the handler returns false.
         platform::UnitOfWork unidad(DtMod->MyConnection->sqlDatabase());
+        // False promises that nothing changed, which the updates could not keep without a unit.
+        if (!unidad.isActive())
+            return false;
         detail::FijarNroComprobanteEn(DtMod->MyConnection, idComprobante, nro);
         // A failed commit also gives false; the caller cannot tell it from a refused argument or a
         // database error.
